Simplify how the command-line reader classifies each word. Today `read` asks again and again whether a word is a registered option, spells the "unknown option" error out in two places, and handles the option kinds in the tail of the same chain of conditions. The `argc`/`argv` overload also tests the same bound twice in one expression. This makes it hard to see what happens to a given word, and easy to break one case while changing another. Each of these decisions should be made once and read plainly. Results, handler order, exceptions and message texts must stay exactly as they are.

The loop in `read` has two questions to settle for each word: whether `find` knows it, and then what to do with it. The present code mixes the two. After `find(a)` returns, `!o` is tested in four separate conditions: for a dash-led word, for `Words::Refused`, for `Words::CommandFollows`, and for the plain `push_back`. The option kinds only begin in the `else if` that hangs off the last of these. For a registered flag, a reader has to check that all four conditions are false before reaching the line that matters.

The refusal itself is also duplicated. Two consecutive lines throw `UnknownOption("unknown option " + a)` with the same text, one because the word looks like an option and one because the rule takes no words. Anyone who changes that wording has to change both lines, and a missed one would give two texts for what a user sees as the same mistake.

I split the loop body into two parts. If `o` is null, the word is refused, or it starts the command, or it is stored as an argument, and the iteration ends there with `continue`. Everything below that point can rely on `o` being a real option, so a `switch` on `o->kind` covers the three kinds declared in the class: `Flag`, `Value` and `Final`. A `switch` also lets a compiler with the usual warnings point out a kind added later and forgotten here, which the current `else` would silently treat like a flag.

The two reasons for refusal become one predicate, `isRefused`, placed next to `looksLikeOption` in the unnamed namespace. It takes the word and the rule and joins the two conditions with `||`, so there is a single throw. I considered writing the `||` directly in the loop, but the existing comment about dash-led words needs a home, and it belongs with the condition it explains. `Words` is a public enum of `CommandLine`, so a free function can use it and the class declaration does not have to change.

That comment also deserves more precise wording. It says that "-" alone passes on as a word, but under `Words::Refused` the next line throws for it, because the rule takes no words at all. The new comment states that condition. The behaviour is the same: "-" is accepted under `Anywhere` and `CommandFollows`, and gives "unknown option -" under `Refused`.

Take the arguments "--bogus" and then "x" with `Words::Anywhere`. Today `find` returns null, `looksLikeOption` is true, and the first throw fires with "unknown option --bogus". In the new loop the same word enters the null branch, `isRefused` is true through its first operand, and the same exception carries the same text. Under `Words::Refused`, a bare "x" is caught by the second throw today and by the second operand afterwards, again with "unknown option x".

Now take "-m" and "--help" where "-m" is registered as a value option. Today the index moves from 0 to 1 and `take` receives "--help", even if that is itself a registered option. I want to keep that rule and its comment. In the new loop `it + 1` is not the end, so `take` gets `*++it`, which is "--help" too, and the loop then finishes. With "-m" alone, both forms throw `UsageError` with "-m needs a value" before anything is advanced or called.

I use an iterator in place of the index because `CommandFollows` needs one anyway. The current code builds it with `args.begin() + static_cast<std::ptrdiff_t>(i)`, and the cast exists only to turn the index back into a position. With an iterator, `r.words.assign(it, args.end())` says directly that the command and the rest go back unread. For "run" followed by "--json", both versions return those two words without looking up "--json".

The `Final` case calls `act` first, then sets `ended` and returns, in the same order as now. Programs use it for "-h, --help" and "--version", so the words after it must stay unread. The cost of the `switch` is that `o->act()` appears under both `Flag` and `Final`. I accept that over a fallthrough or a second test of the kind, because each case then reads completely on its own.

Two smaller pieces of the same path get the same treatment. In `find`, the inner loop is a hand-written search through `o.names`, so `std::find` replaces it and `<algorithm>` joins the includes. The outer loop still walks `options_` in order, so the earliest option with the spelling still wins. The overload for `argc` and `argv` tests `argc > 0` twice to build an empty range. An early return for `argc <= 0` makes that case explicit, and the remaining range is simply `argv + 1` to `argv + argc`. With `argc` equal to 1 that range is empty, as it is now. I also reword the head comment so that it describes the two paths a word can take.

No caller has to change, since the signatures, exception types and texts are untouched. Tests should pin down the cases where the branches meet: "-" under each of the three rules, an unknown dash-led word under `CommandFollows` before any command, a value option as the last word, a value that looks like an option, and a final option followed by a word that would otherwise be refused. For the other overload, an `argc` of 0 and of 1 should both give no words and `ended` false. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Turns an argument list into calls of registered handlers, reading strictly left to right. flag,
- * value and final each store one Option through add, and read looks every word up with find. It
- * runs that word's handler at once and sorts the other words by the Words rule given at
- * construction.
+ * value and final each store one Option through add, and read looks every word up with find. A
+ * word that names an option goes by its kind, and its handler runs at once. Any other word goes
+ * by isRefused and the Words rule given at construction.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,12 @@
 // "-" alone names standard input, a word like any other.
 bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// Whether a word that names no registered option is an error. A dash-led word is one under every
+// Words rule, while "-" alone passes on as a word unless the rule takes no words at all.
+bool isRefused(const std::string& word, CommandLine::Words rule) {
+    return looksLikeOption(word) || rule == CommandLine::Words::Refused;
+}
+
 } // namespace
 
 CommandLine& CommandLine::add(const std::string& names, Kind kind, std::function<void()> act,
@@ -57,45 +64,49 @@
 // The earliest added option with the spelling wins.
 const CommandLine::Option* CommandLine::find(const std::string& word) const {
     for (const Option& o : options_)
-        for (const std::string& n : o.names)
-            if (n == word) return &o;
+        if (std::find(o.names.begin(), o.names.end(), word) != o.names.end()) return &o;
     return nullptr;
 }
 
 CommandLine::Result CommandLine::read(const std::vector<std::string>& args) const {
     Result r;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& a = *it;
         const Option* o = find(a);
-        // An unknown dash-led word is refused under every Words rule, while "-" alone passes on as
-        // a word.
-        if (!o && looksLikeOption(a)) throw UnknownOption("unknown option " + a);
-        if (!o && words_ == Words::Refused) throw UnknownOption("unknown option " + a);
-        if (!o && words_ == Words::CommandFollows) {
-            // The command and all words after it, options included, go back unread.
-            r.words.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-            return r;
+        if (!o) {
+            if (isRefused(a, words_)) throw UnknownOption("unknown option " + a);
+            if (words_ == Words::CommandFollows) {
+                // The command and all words after it, options included, go back unread.
+                r.words.assign(it, args.end());
+                return r;
+            }
+            r.words.push_back(a);
+            continue;
         }
-        if (!o) r.words.push_back(a);
-        else if (o->kind == Kind::Value) {
+        switch (o->kind) {
+        case Kind::Flag:
+            o->act();
+            break;
+        case Kind::Value:
             // The next word is the value whatever it looks like: "-m --help" gives -m the text
             // "--help".
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            o->take(args[++i]);
-        } else {
+            if (it + 1 == args.end()) throw UsageError(a + " needs a value");
+            o->take(*++it);
+            break;
+        case Kind::Final:
             o->act();
-            if (o->kind == Kind::Final) {
-                r.ended = true;
-                return r;
-            }
+            r.ended = true;
+            return r;
         }
     }
     return r;
 }
 
 CommandLine::Result CommandLine::read(int argc, char** argv) const {
-    // argv[0] is skipped, and an argc of zero or less gives an empty list.
-    return read(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0)));
+    // An argc of zero or less gives an empty list.
+    if (argc <= 0) return read(std::vector<std::string>());
+    // argv[0] is the program's name, not a word to read.
+    return read(std::vector<std::string>(argv + 1, argv + argc));
 }
 
 bool wholeNumber(const std::string& text, long max, long& out) {
